Some time zone names mean different things on different machines. "posix/Europe/Berlin" and "right/Europe/Berlin" count as known only where the installed database has a usable copy in that folder; elsewhere the machine's own zone silently stands in. "localtime" and "posixrules" pass as zone names wherever such files exist, although each installation chooses what they hold. A calendar should give the same instants on every machine that knows the zone. Names under posix/ and right/ should mean the zone they contain, and the two installation-specific names should count as unknown. A machine whose own setting is "localtime" must keep working.

The check in isPlausibleZoneName promises that only names of zones reach the database, and none in a second spelling. It rejects an empty name, one longer than kLongestName, a slash at either end, a double slash and the prefix "Fixed/". A name such as "posix/Europe/Berlin" breaks none of these rules, and neither does "localtime" or "posixrules". All three therefore go on to the database, where the answer depends on which files the installation happens to have.

The folders posix and right are copies of the zone tree that some packages of the database install and others leave out. The data under right counts leap seconds, and cctz probably refuses to load it, because it assumes minutes of 60 seconds. The file posixrules is usually a copy of one zone, often America/New_York, and localtime is whatever the machine is set to. None of this is a property of the calendar that carries the name.

The consequence reaches stored instants. instantOfCalendarDate and calendarDateOfInstant in CalendarDate.cpp both take their zone from timeZoneOrLocal, and TimeZoneComponent.cpp computes the changes of a zone from it. An unknown name does not fail there, it quietly becomes the machine's own zone, so two machines can read the same event hours apart.

Take 2007-12-24 09:00 in "posix/Europe/Berlin", on a machine set to America/New_York whose database lacks the posix folder. Today findTimeZone finds nothing, timeZoneOrLocal falls back to New York, and the instant is 14:00 UTC. With the folder installed the same input gives 08:00 UTC. Once the folder is taken off the name, the look-up is for "Europe/Berlin" in both cases, and both give 08:00 UTC.

The second example is "posixrules" on a machine set to Europe/Berlin, where that file is a copy of New York. Today isKnownTimeZone answers true, and 09:00 on that day becomes 14:00 UTC. Treated as unknown, the name falls back to the machine's zone and gives 08:00 UTC, which is what a machine in Berlin without the file already computes. The name itself says nothing about the intended zone, so the documented rule for unknown names is the honest answer.

For the folders I could simply add both prefixes to the rejections beside "Fixed/". That would be consistent across machines, but it would turn a "posix/Europe/Berlin" that loads correctly today into the local zone. The name states clearly which zone it means, so I prefer to take the folder off in findTimeZone, before the check and before the remembered names are consulted. Both spellings then share one remembered entry.

Only one folder comes off. "posix/posix/Europe/Berlin" still carries a folder afterwards, so isPlausibleZoneName has to reject any name from which withoutDatabaseFolder would still remove something; otherwise the second spelling would slip through again. The other odd forms need no extra care: "posix/" leaves an empty name, and "posix//Europe/Berlin" leaves one with a leading slash, and the existing rules reject both.

The two installation-specific names must not be refused everywhere. Platform::localTimeZoneName takes $TZ first, so it may well return "localtime", and refusing that inside findTimeZone would push such a machine to UTC. The refusal therefore belongs in a separate look-up, findPortableTimeZone, which serves the name passed to timeZoneOrLocal and the question in isKnownTimeZone. The fallback keeps calling findTimeZone directly. A caller that passes "localtime" then gets the machine's zone through the fallback, while isKnownTimeZone answers false for it. Both look-ups return a reference to an empty optional for an unknown name, so that object moves out of findTimeZone to where both can use it.

Tests should pin down that "posix/Europe/Berlin" and "right/Europe/Berlin" are known and give the same instants as "Europe/Berlin", with the local zone set to something else so that a fallback shows. They should also check that "localtime", "posixrules", "posix/localtime" and "posix/posix/Europe/Berlin" are not known and follow the local zone. A local zone set to "posix/Europe/Berlin" should behave as Berlin. The case of a local setting of "localtime" depends on the installed files, so a test for it has to check first that the database has one.

@@ -12,6 +12,28 @@
 
 namespace {
 
+/// What a look-up gives for a name that stands for no zone.
+const std::optional<cctz::time_zone> kUnknownZone;
+
+/// Some installations keep the zones once more in folders of the database, and others do not: what
+/// follows the folder is the name that all of them know. One folder is taken off; any other name
+/// comes back as it is.
+std::string_view withoutDatabaseFolder(std::string_view name)
+{
+    constexpr std::string_view kFolders[] = {"posix/", "right/"};
+    for (const std::string_view folder : kFolders) {
+        if (name.starts_with(folder))
+            return name.substr(folder.size());
+    }
+    return name;
+}
+
+/// Files of the database that hold a zone of the installation's choice, not the same everywhere.
+bool isChosenByInstallation(std::string_view name)
+{
+    return name == "localtime" || name == "posixrules";
+}
+
 /// Names come from files, and the database reads a name as a path: nothing but names of zones may
 /// reach it, and none in a second spelling.
 bool isPlausibleZoneName(std::string_view name)
@@ -19,7 +41,7 @@
     constexpr std::size_t kLongestName = 255;
     if (name.empty() || name.size() > kLongestName || name.starts_with('/') ||
         name.ends_with('/') || name.find("//") != std::string_view::npos ||
-        name.starts_with("Fixed/"))
+        name.starts_with("Fixed/") || withoutDatabaseFolder(name) != name)
         return false;
     return std::all_of(name.begin(), name.end(), [](char character) {
         return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
@@ -42,9 +64,9 @@
 const std::optional<cctz::time_zone>& findTimeZone(std::string_view name)
 {
     constexpr std::size_t kMostNames = 1024;  // names are the user's, and may be all different
-    static const std::optional<cctz::time_zone> kUnknown;
+    name = withoutDatabaseFolder(name);
     if (!isPlausibleZoneName(name))
-        return kUnknown;
+        return kUnknownZone;
 
     thread_local std::unordered_map<std::string, std::optional<cctz::time_zone>> zones;
     thread_local const decltype(zones)::value_type* last = nullptr;
@@ -64,17 +86,26 @@
     return last->second;
 }
 
+/// For a name that may come from another machine: what each installation chooses for itself is
+/// unknown here. Only the machine's own setting may mean it, and that goes to findTimeZone.
+const std::optional<cctz::time_zone>& findPortableTimeZone(std::string_view name)
+{
+    if (isChosenByInstallation(withoutDatabaseFolder(name)))
+        return kUnknownZone;
+    return findTimeZone(name);
+}
+
 }  // namespace
 
 cctz::time_zone timeZoneOrLocal(std::string_view name)
 {
-    if (const auto& zone = findTimeZone(name))
+    if (const auto& zone = findPortableTimeZone(name))
         return *zone;
     if (const auto& zone = findTimeZone(Platform::shared().localTimeZoneName()))
         return *zone;
     return cctz::utc_time_zone();
 }
 
-bool isKnownTimeZone(std::string_view name) { return findTimeZone(name).has_value(); }
+bool isKnownTimeZone(std::string_view name) { return findPortableTimeZone(name).has_value(); }
 
 }  // namespace kt
